The protected roots and the home folder are promised in pairs, the canonical form first and then the folder as it was given. The tests never look at a pair whose two entries differ, and for the home folder they only count the entries, so a swapped or unresolved pair would go unnoticed. The list without a known executable is not tested either. Please cover folders reached through a symbolic link, the order of the home pair, and the protected roots when there is no executable. These lists decide what must not be locked, so their contents matter.

The header promises that protected_roots lists each folder twice: first canonical, or unchanged when it cannot be made canonical, and then unchanged. It makes the same promise about order for home_folders. The tests hold little of this down. The pair check for the data folder expects both entries to be equal, because the folder does not exist and keeps its text. The check on home_folders only asks for a size of 2.

The weakness shows with HOME set to /home/u. The present check passes when home_folders returns /home/u twice, but it also passes when it returns any two other paths. The data check passes whenever the two neighbouring entries are equal, so it would still pass if protected_roots stored the given path twice and never resolved it. That matters because a folder reached through a link has two names, and both are supposed to be in the list.

To tell the two entries apart, I need a folder whose canonical form differs from its text. Paths such as /home/u cannot provide that, and I do not want to depend on which links the machine happens to have. So the test creates its own: a folder named real, and a directory symlink named link that points to it, both inside a temporary folder. HOME is the link itself, XDG_DATA_HOME is the share folder below the link, and the executable is a file name in the bin folder below the link.

Suppose the temporary folder is /tmp/folders-test-7. Then home_folders must return /tmp/folders-test-7/real followed by /tmp/folders-test-7/link. The data folder is /tmp/folders-test-7/link/share/org.example.app as given, and the entry before it in the protected roots must be /tmp/folders-test-7/real/share/org.example.app. An implementation that repeats the given path or swaps the two entries passes the present size check, but it fails here.

Two details of the setup matter. The system's temporary folder may itself be a link, and then the expected canonical path would be wrong, so I canonicalise that folder before building anything below it. The share/org.example.app and bin folders must also exist on disk, because a folder that does not exist keeps its text and the pair would be equal again. The program file does not have to exist, since the list holds the folder of the executable and not the file. I leave the canonical form of a missing folder below a link unchecked, because the linked case is about folders that can be resolved.

The temporary folder is removed by a destructor, because an ASSERT that fails returns from the test early and a cleanup call at the end would be skipped. Removal uses the error_code overload of remove_all, so a cleanup problem cannot throw out of the destructor. A random number in the name keeps two runs at the same time from sharing a folder in practice. A fixed name would be simpler, but one run could then delete the folders of another.

For reading the pairs I add a small helper, canonical_for. It looks for the given path at the odd indices only and returns the entry before it. A plain std::find over the whole list would not do, because it can match the canonical entry of a pair and then say nothing about which position the path holds. When the path is not found, the helper returns an empty path. Every expected value is non-empty, so a missing root fails the comparison instead of slipping through, and the test needs no separate presence check.

The second parameter of protected_roots is optional, and executable_path returns none when the program's own file cannot be read, so the list without an executable is a real case. Here I use HOME set to /home/u and pass std::nullopt. The size must stay even, "/" must still be paired with itself, and the data and safe folders must still be there. I also check that no entry is an empty path. That is the likely slip if the code took the parent folder of a default path instead of leaving the executable out.

The existing test keeps its count of two home entries, now as an ASSERT_EQ because the next line indexes into the vector, and it also expects the second entry to be /home/u. I do not check the first entry there, since a machine could have /home as a link; the linked case covers it with folders the test controls. The comment at the top of the file gets a sentence about the temporary folder, because these are the tests that create something on disk. The only new includes are random and system_error, and the program itself does not change.

@@ -3,7 +3,8 @@
  * environment lookup, and protected_roots, which lists the folders that must not be locked, in
  * pairs. The environment is a map wrapped as a lookup function, so no real variables are read. XDG
  * base folders that are set and absolute are used as given; unset, empty or relative ones fall
- * back to folders under HOME.
+ * back to folders under HOME. Symbolic links are tested on real folders, created in a temporary
+ * folder that is removed afterwards.
  */
 #include "app/folders.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
+#include <system_error>
 
 namespace kelvaris::app {
 namespace {
@@ -25,6 +28,26 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// A fresh folder on disk, removed with everything in it. Its path is canonical, even when the
+// system's temporary folder is a link.
+struct TemporaryFolder {
+    const fs::path path = fs::canonical(fs::temp_directory_path()) /
+                          ("folders-test-" + std::to_string(std::random_device{}()));
+    TemporaryFolder() { fs::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The entry before the given root in its pair; an empty path when no pair holds the root as given.
+fs::path canonical_for(const std::vector<fs::path>& roots, const fs::path& given) {
+    for (std::size_t i = 1; i < roots.size(); i += 2) {
+        if (roots[i] == given) return roots[i - 1];
+    }
+    return {};
 }
 
 TEST(Folders, FollowTheXdgVariablesWithTheirDefaults) {
@@ -54,6 +77,18 @@
     EXPECT_EQ(defaults->cache, "/home/u/.cache/org.example.app");
 }
 
+TEST(Folders, TheProtectedRootsDoNotNeedAnExecutable) {
+    const auto set = resolve_folders("org.example.app", environment({{"HOME", "/home/u"}}));
+    ASSERT_TRUE(set);
+    const auto roots = protected_roots(*set, std::nullopt);
+    ASSERT_EQ(roots.size() % 2, 0u);
+    // A missing executable adds no entry, not an empty one.
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), fs::path()), 0);
+    EXPECT_EQ(canonical_for(roots, "/"), "/");
+    EXPECT_EQ(canonical_for(roots, set->data), set->data);
+    EXPECT_EQ(canonical_for(roots, set->safe), set->safe);
+}
+
 TEST(Folders, TheProtectedRootsComeTwiceEachAndCoverTheSystemAndTheProgram) {
     const auto set = resolve_folders("org.example.app", environment({{"HOME", "/home/u"}}));
     ASSERT_TRUE(set);
@@ -79,8 +114,33 @@
     // as its canonical form.
     EXPECT_EQ(*(data + 1), *data);
 
-    // home_folders gives exactly two entries for this set.
-    EXPECT_EQ(home_folders(*set).size(), 2u);
+    // home_folders gives exactly two entries for this set, the second as HOME names it.
+    const auto homes = home_folders(*set);
+    ASSERT_EQ(homes.size(), 2u);
+    EXPECT_EQ(homes[1], "/home/u");
+}
+
+TEST(Folders, ALinkedFolderIsListedResolvedAndThenAsGiven) {
+    const TemporaryFolder folder;
+    const fs::path real = folder.path / "real";
+    const fs::path link = folder.path / "link";
+    // Only folders that exist can be made canonical.
+    fs::create_directories(real / "share" / "org.example.app");
+    fs::create_directories(real / "bin");
+    fs::create_directory_symlink(real, link);
+
+    const auto set = resolve_folders(
+        "org.example.app",
+        environment({{"HOME", link.string()}, {"XDG_DATA_HOME", (link / "share").string()}}));
+    ASSERT_TRUE(set);
+    const auto roots = protected_roots(*set, link / "bin" / "program");
+    EXPECT_EQ(canonical_for(roots, link / "share" / "org.example.app"), real / "share" / "org.example.app");
+    EXPECT_EQ(canonical_for(roots, link / "bin"), real / "bin");
+
+    const auto homes = home_folders(*set);
+    ASSERT_EQ(homes.size(), 2u);
+    EXPECT_EQ(homes[0], real);
+    EXPECT_EQ(homes[1], link);
 }
 
 }  // namespace
